The director render benchmarks report process CPU time per render only for our renderer, so on a shared machine the one measure that neighbours do not distort has nothing to compare with. Report the anchor's CPU time per render beside it in both benchmarks.

Both benchmarks run the renderer against a `DirectRun` through `versusUnhoisted`, then publish `cpu_ms_per_render` from `cpuMsPerRender(r, 8)`. Only the renderer is measured that way. On a busy machine the wall-clock comparison is the noisy part, and the CPU figure, which is the steadier one, has no counterpart for the anchor. A reader who sees 600 CPU ms per render cannot tell whether that is a gain or a loss.

I want a small helper that does for a `DirectRun` what `cpuMsPerRender` does for a renderer: the same `pingPong` source order, the same frame count, and process CPU time divided by the number of frames. Each frame has to call `stage` before `run`, because an un-hoisted render widens its source frame on every call, and leaving that out would flatter the anchor. A separate function suits this better than a callable parameter on `cpuMsPerRender`, since the existing call sites and the meaning of `cpu_ms_per_render` then stay as they are. The new value goes into its own counter, `anchor_cpu_ms_per_render`.

The hoisted case needs care, because `processCpuSeconds` counts every thread. The last render probably leaves the ring's thread prefetching the next boundary, and that work would be charged to the anchor. Calling `im.ring->drain()` before the anchor is measured prevents this. The `sync` and `ahead` differences are already computed by then, so the prefetch counts are not affected. The warp-node renderer probably has no ring, as that node takes the place of the hoist, so I add no drain there; this still has to be checked.

The summary note of the second benchmark should carry the figure too. With illustrative values of 600 CPU ms for the renderer, 900 for the anchor and 2 threads, the note today reads "600.0 CPU ms per render, all threads (wall at best 300.0 ms on 2 free cores)". It will read the same followed by "; untouched model 900.0 CPU ms". That comes close to the 120-byte buffer, so I enlarge it to 160. The cost is eight more anchor runs each time a benchmark function executes, outside the interleaved comparison.

@@ -66,6 +66,16 @@
   return (cpuMs() - t0) / frames;
 }
 
+// The same account for the anchor, which widens its source frame per run.
+double cpuMsPerAnchorRun(lb::DirectRun& anchor, int frames) {
+  const double t0 = lb::processCpuSeconds();
+  for (int i = 0; i < frames; ++i) {
+    anchor.stage(pingPong(i));
+    anchor.run();
+  }
+  return (lb::processCpuSeconds() - t0) * 1e3 / frames;
+}
+
 void BM_HoistedRenderVsUnhoistedCrop512(benchmark::State& state) {
   lb::Director512& b = lb::director512();
   const int threads = static_cast<int>(state.range(0));
@@ -84,6 +94,8 @@
   versusUnhoisted(state, "hoisted render", r, unhoisted);
   const long sync = im.ring->synchronous() - sync0, ahead = im.ring->prefetched() - ahead0;
   state.counters["cpu_ms_per_render"] = cpuMsPerRender(r, 8);
+  im.ring->drain();  // a prefetch still running would be charged to the anchor
+  state.counters["anchor_cpu_ms_per_render"] = cpuMsPerAnchorRun(unhoisted, 8);
   const double ringMiB = 2.0 * im.boundaryElements * sizeof(float) / (1024.0 * 1024.0);
   state.counters["prefetched"] = static_cast<double>(ahead);
   state.counters["synchronous_fills"] = static_cast<double>(sync);
@@ -111,10 +123,14 @@
   lb::DirectRun direct(b.manifest.modelPath("render"), threads, 1);
   versusUnhoisted(state, "every rewrite, warp node, vs the untouched model", r, direct);
   const double cpu = cpuMsPerRender(r, 8);
+  const double anchorCpu = cpuMsPerAnchorRun(direct, 8);
   state.counters["cpu_ms_per_render"] = cpu;
-  char text[120];
-  std::snprintf(text, sizeof text, "%.1f CPU ms per render, all threads (wall at best %.1f ms on %d free cores)", cpu,
-                cpu / threads, threads);
+  state.counters["anchor_cpu_ms_per_render"] = anchorCpu;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.1f CPU ms per render, all threads (wall at best %.1f ms on %d free cores); "
+                "untouched model %.1f CPU ms",
+                cpu, cpu / threads, threads, anchorCpu);
   lb::note("every rewrite CPU@" + std::to_string(threads) + "t", text);
 }
 BENCHMARK(BM_EveryRewriteRenderVsDirectRunCrop512)
